Reading binary workbook records depends on length checks and byte offsets written by hand for each field. The cell, row, sheet-list, style and shared-string code each compare a total size with one literal and then read at another, and nothing ties the two numbers together. A wrong pair would read past a record or reject a good one. Field reads in these records should carry their own bounds check, so that a reader states only which fields it wants and in what order. Accepted files, cell values and failure texts must stay exactly as they are.

The readers here receive a record body as a `std::string_view` called `d` and pick fields out of it with `u16_at`, `u32_at` and `f64_at`. Those helpers do not check anything: `binary_fields.h` says that callers check lengths before reading a field. So each reader in this code writes a total size and an offset as two separate literals, for example `d.size() < 12` followed by `u32_at(d, 8)`.

I find no pair that is wrong today. The weakness is that correctness depends on arithmetic repeated by hand. The RK case needs 12 because 8 + 4 is 12, the real case needs 16 because 8 + 8 is 16, and the boolean case needs 9 because of `d[8]`. The compiler cannot connect the two numbers, so a new record type or a moved field has to get both right.

`wide_string` already shows a better form. It takes a position by reference, checks the bytes left and moves the position on. But only strings work this way, so the code around it mixes two styles: fixed fields at absolute offsets, and an `at` variable set to 8, 2 or 1 for the string that follows. In the rich-string case `at` is even incremented separately to step over a flags byte.

I therefore extend that idea to all field types with a small class, `RecordFields`, which holds the body, a position and a flag. Its `u8`, `u16`, `u32`, `f64`, `skip` and `wide_string` members read in order, and every fixed-size read passes through one private `take`. That function compares the requested width with `body_.size() - at_`. Since `at_` never exceeds the body size, the subtraction cannot wrap.

The main design question is how a failed read reports itself. Returning `bool` with an output parameter, as `wide_string` does now, would put a condition around every field. Returning a `Result` per field would be heavier still, and the error text depends on the record and not on the field. I prefer a sticky flag: the first read that finds too few bytes marks the record, later reads yield zeros or empty strings, and the caller asks `complete()` before it uses what it read.

The risk of a sticky flag is that a caller uses a zero from a short record as if it were data. The shared-string cell is where this matters, because index 0 is normally a valid index. There I check `complete()` before the lookup, so a short record still fails with "a cell record is cut short" and never turns into the first shared string. The row header is checked in the same way before its row number is compared with `max_rows`.

The cell part of `read_record` handles position and value in one long function. I split the value into `read_value`, which takes the type, the style and the fields once column and style have been consumed. The numeric and boolean cases then share a single length check after the switch. Text cells keep their own check, because they fail with a different message, "a text cell does not read".

Order matters for the messages. At present a cell with a column beyond XFD and a truncated value reports the column, because that comparison precedes the switch. I keep that: `read_record` reads column and style, checks that both are there, checks the column, and only then calls `read_value`. The blank-cell return also stays ahead of any length check, so a short blank record is still ignored.

A boolean record makes a concrete example. With a 9-byte body whose last byte is 1, the present code passes `d.size() < 9` and stores true; the new code reads two 32-bit fields, then `u8()` gives 1, and it also stores true. With only 8 bytes, the present code fails with "a cell record is cut short". In the new code `u8()` finds nothing left and marks the record, and the check after the switch returns the same text.

Strings keep their overflow-safe test. If the count says 6 and 10 bytes remain, 10 / 2 is 5, so the string is rejected both now and afterwards. A count of 0xFFFFFFFF still reads as an empty string and is a success, with the position just past the count. The old function appended to its argument, while the new member returns a fresh string; the callers here all pass an empty string, so the result is the same.

Not every short record is an error, and this has to survive. Workbook properties with fewer than 4 bytes, a format record whose code does not read, and a cell format with fewer than 4 bytes are all skipped silently today. In the new form these branches read their fields and then act only if `complete()` holds. Sheet entries and shared strings, by contrast, still fail with their existing messages.

The old switch has a `default` that returns without storing a cell, although the filters before it let through only types that have a case. I keep that meaning: `read_value` leaves the cell `empty` for such a type, and `read_record` does not store an empty cell. This way a later change to the filter cannot put valueless cells into a row, which matters because a `SheetRow` is documented as holding stored cells only.

`each_record` has to hand its callbacks a `RecordFields` where it hands them a view now, and the workbook, style and string callbacks change their signatures to match. All of this sits in the unnamed namespace or inside lambdas. `read_xlsb_package` and `xlsb_sheet_source`, which `workbook.cpp` calls, keep their signatures, so nothing outside needs to follow.

Tests should pin the boundaries, since those are what a rewrite like this could shift. For each value type, a body of exactly the needed size should read and one byte less should fail with the current text: 12 bytes for RK and shared-string cells, 16 for reals, 9 for booleans. A rich-string record of exactly 8 bytes should report "a text cell does not read". Short property, format and cell-format records should still open, and a null relationship id should still read as an empty one.

@@ -45,23 +45,76 @@
 constexpr std::uint32_t brt_begin_cell_xfs = 617;
 constexpr std::uint32_t brt_end_cell_xfs = 618;
 
-// An XLWideString at `at` (a 32-bit character count, then UTF-16LE); moves
-// `at` past it. A count of 0xFFFFFFFF is a null string (the nullable form).
-bool wide_string(std::string_view b, std::size_t& at, std::string& out) {
-  // The count itself needs 4 bytes; with fewer left, the string cannot be read.
-  if (at + 4 > b.size()) return false;
-  const std::uint32_t count = u32_at(b, at);
-  at += 4;
-  // A null string appends nothing and still succeeds, leaving `at` just past the count.
-  if (count == 0xFFFFFFFF) return true;
-  // Dividing the bytes left avoids overflowing count * 2; e.g. 10 bytes left after the count
-  // allows at most 5 characters, so a count of 6 fails.
-  if (count > (b.size() - at) / 2) return false;
-  Utf16Decoder decoder;
-  for (std::uint32_t i = 0; i < count; ++i, at += 2) decoder.put(out, u16_at(b, at));
-  decoder.finish(out);
-  return true;
-}
+// The fields of one record, read front to back. Each read checks the bytes
+// left before it touches them. The first that finds too few marks the record
+// as short; that read and all later ones give zeros or empty strings, so a
+// caller may read several fields and ask complete() once, before it uses any
+// of them. The body must outlive the reader.
+class RecordFields {
+ public:
+  explicit RecordFields(std::string_view body) : body_(body) {}
+
+  // Whether every field asked for so far was there.
+  bool complete() const { return complete_; }
+
+  // Passes over bytes the caller has no use for; they must be there all the same.
+  void skip(std::size_t bytes) { take(bytes); }
+
+  std::uint8_t u8() {
+    if (!take(1)) return 0;
+    return static_cast<std::uint8_t>(body_[at_ - 1]);
+  }
+
+  std::uint16_t u16() {
+    if (!take(2)) return 0;
+    return u16_at(body_, at_ - 2);
+  }
+
+  std::uint32_t u32() {
+    if (!take(4)) return 0;
+    return u32_at(body_, at_ - 4);
+  }
+
+  double f64() {
+    if (!take(8)) return 0;
+    return f64_at(body_, at_ - 8);
+  }
+
+  // An XLWideString: a 32-bit character count, then UTF-16LE. A count of
+  // 0xFFFFFFFF is a null string (the nullable form), which reads as empty and
+  // leaves the record complete.
+  std::string wide_string() {
+    std::string out;
+    const std::uint32_t count = u32();
+    if (!complete_ || count == 0xFFFFFFFF) return out;
+    // Dividing the bytes left avoids overflowing count * 2; e.g. 10 bytes left after the count
+    // allows at most 5 characters, so a count of 6 fails.
+    if (count > (body_.size() - at_) / 2) {
+      complete_ = false;
+      return out;
+    }
+    Utf16Decoder decoder;
+    for (std::uint32_t i = 0; i < count; ++i, at_ += 2) decoder.put(out, u16_at(body_, at_));
+    decoder.finish(out);
+    return out;
+  }
+
+ private:
+  // Moves past the next `bytes` bytes, or marks the record as short. at_ never exceeds the size
+  // of the body, so the subtraction does not wrap.
+  bool take(std::size_t bytes) {
+    if (!complete_ || bytes > body_.size() - at_) {
+      complete_ = false;
+      return false;
+    }
+    at_ += bytes;
+    return true;
+  }
+
+  std::string_view body_;
+  std::size_t at_ = 0;
+  bool complete_ = true;
+};
 
 // The records of one part, read through a 64 KiB buffer.
 class RecordStream {
@@ -185,7 +238,7 @@
       done_ = true;
       return ok();
     }
-    const std::string_view d = data_;
+    RecordFields fields(data_);
     if (type == brt_begin_sheet_data) {
       in_data_ = true;
       return ok();
@@ -193,8 +246,8 @@
     // Records before the sheet data begins are ignored.
     if (!in_data_) return ok();
     if (type == brt_row_hdr) {
-      if (d.size() < 4) return fail("a row header is cut short");
-      const std::uint32_t row = u32_at(d, 0);
+      const std::uint32_t row = fields.u32();
+      if (!fields.complete()) return fail("a row header is cut short");
       if (row >= max_rows) return fail("a row beyond row " + std::to_string(max_rows));
       // A row is only complete once the next row header arrives, so the pending row is queued
       // here. Rows without cells are never queued and never update last_row_, so the order check
@@ -213,22 +266,31 @@
     if (type > brt_fmla_error && type != brt_cell_rstring) return ok();
     // Blank cells carry only a style, so no cell is recorded for them.
     if (type == brt_cell_blank) return ok();
-    if (d.size() < 8) return fail("a cell record is cut short");
-    const std::uint32_t column = u32_at(d, 0);
+    const std::uint32_t column = fields.u32();
     // The style (XF index) is the low 24 bits of the second 32-bit field.
-    const std::uint32_t style = u32_at(d, 4) & 0xFFFFFF;
+    const std::uint32_t style = fields.u32() & 0xFFFFFF;
+    if (!fields.complete()) return fail("a cell record is cut short");
     if (column >= max_columns) return fail("a cell beyond column XFD");
+    auto cell = read_value(type, style, fields);
+    if (!cell) return cell.take_error();
+    // A cell without a value is not a stored cell.
+    if (cell->kind == CellKind::empty) return ok();
+    // Cells are appended in record order; order_cells sorts them when the row is finished.
+    current_.cells.push_back(PlacedCell{column, std::move(*cell)});
+    return ok();
+  }
+
+  // The value of a cell record whose column and style are already read, so that `fields` stands
+  // at the value itself. What follows the value (a formula, text runs) is left unread.
+  Result<Cell> read_value(std::uint32_t type, std::uint32_t style, RecordFields& fields) const {
     Cell cell;
-    std::size_t at = 8;
     switch (type) {
       case brt_cell_rk:
-        if (d.size() < 12) return fail("a cell record is cut short");
-        cell = number(style, rk_value(u32_at(d, 8)));
+        cell = number(style, rk_value(fields.u32()));
         break;
       case brt_cell_real:
       case brt_fmla_num:
-        if (d.size() < 16) return fail("a cell record is cut short");
-        cell = number(style, f64_at(d, 8));
+        cell = number(style, fields.f64());
         break;
       // Only the kind is kept; the error code in the record is not read.
       case brt_cell_error:
@@ -237,24 +299,24 @@
         break;
       case brt_cell_bool:
       case brt_fmla_bool:
-        if (d.size() < 9) return fail("a cell record is cut short");
         cell.kind = CellKind::boolean;
-        cell.boolean = d[8] != 0;
-        break;
+        cell.boolean = fields.u8() != 0;
+        break;
+      case brt_cell_rstring:
+        // Skips the 1-byte flags that precede the text.
+        fields.skip(1);  // the rich text flags; the runs after the text are not read
+        [[fallthrough]];
       case brt_cell_st:
       case brt_fmla_string:
         cell.kind = CellKind::text;
-        if (!wide_string(d, at, cell.text)) return fail("a text cell does not read");
-        break;
-      case brt_cell_rstring:
-        cell.kind = CellKind::text;
-        // Skips the 1-byte flags that precede the text.
-        ++at;  // the rich text flags; the runs after the text are not read
-        if (!wide_string(d, at, cell.text)) return fail("a text cell does not read");
+        cell.text = fields.wide_string();
+        if (!fields.complete()) return fail("a text cell does not read");
         break;
       case brt_cell_isst: {
-        if (d.size() < 12) return fail("a cell record is cut short");
-        const std::uint32_t index = u32_at(d, 8);
+        const std::uint32_t index = fields.u32();
+        // A short record gives index 0, which may well exist, so the length is checked before
+        // the lookup.
+        if (!fields.complete()) return fail("a cell record is cut short");
         // Shared strings are indexed in the order their records appeared in the strings part.
         if (index >= parts_.shared_strings.size())
           return fail("a cell names shared string " + std::to_string(index) +
@@ -263,12 +325,13 @@
         cell.text = parts_.shared_strings[index];
         break;
       }
+      // Any other type holds no value; the cell stays empty and is not stored.
       default:
-        return ok();
-    }
-    // Cells are appended in record order; order_cells sorts them when the row is finished.
-    current_.cells.push_back(PlacedCell{column, std::move(cell)});
-    return ok();
+        break;
+    }
+    // The numeric and boolean cases leave their length check to this one.
+    if (!fields.complete()) return fail("a cell record is cut short");
+    return cell;
   }
 
   // A style past the end of date_styles, or one without a date format, gives a plain number.
@@ -319,7 +382,7 @@
     auto got = stream->next(type, data);
     if (!got) return got.take_error();
     if (!*got) return ok();
-    if (auto done = f(type, std::string_view(data)); !done)
+    if (auto done = f(type, RecordFields(data)); !done)
       return fail(entry + ": " + done.error());
   }
 }
@@ -333,18 +396,19 @@
   auto map = read_package_map(z, "xl/workbook.bin", "sharedStrings.bin");
   if (!map) return map.take_error();
   auto read_book =
-      each_record(z, map->workbook_part, [&](std::uint32_t type, std::string_view d) -> Status {
-        if (type == brt_wb_prop && d.size() >= 4) {
-          // Only bit 0 of the property flags is read, for the 1904 setting.
-          parts.date1904 = (u32_at(d, 0) & 0x01) != 0;
+      each_record(z, map->workbook_part, [&](std::uint32_t type, RecordFields fields) -> Status {
+        if (type == brt_wb_prop) {
+          // Only bit 0 of the property flags is used, for the 1904 setting; a record too short
+          // for the flags leaves the setting as it is.
+          const std::uint32_t flags = fields.u32();
+          if (fields.complete()) parts.date1904 = (flags & 0x01) != 0;
         } else if (type == brt_bundle_sh) {
           // The first 8 bytes of a sheet entry are skipped; the relationship id and the name
           // follow.
-          std::size_t at = 8;
-          std::string rel_id;
-          std::string name;
-          if (!wide_string(d, at, rel_id) || !wide_string(d, at, name))
-            return fail("a sheet entry does not read");
+          fields.skip(8);
+          const std::string rel_id = fields.wide_string();
+          std::string name = fields.wide_string();
+          if (!fields.complete()) return fail("a sheet entry does not read");
           // The third field is the sheet's position in the list. A relationship id missing from
           // the map leaves the entry's part empty rather than failing.
           SheetEntry entry{name, {}, parts.sheets.size()};
@@ -363,19 +427,22 @@
     std::vector<std::uint32_t> formats;
     bool in_cell_xfs = false;
     auto read_styles =
-        each_record(z, map->styles_part, [&](std::uint32_t type, std::string_view d) -> Status {
-          if (type == brt_fmt && d.size() >= 2) {
-            std::size_t at = 2;
-            std::string code;
+        each_record(z, map->styles_part, [&](std::uint32_t type, RecordFields fields) -> Status {
+          if (type == brt_fmt) {
+            const std::uint16_t id = fields.u16();
+            const std::string code = fields.wide_string();
             // A format code that fails to read is skipped without error; its id then falls back to
             // the built-in check.
-            if (wide_string(d, at, code)) custom_date[u16_at(d, 0)] = is_date_format_code(code);
+            if (fields.complete()) custom_date[id] = is_date_format_code(code);
           } else if (type == brt_begin_cell_xfs) {
             in_cell_xfs = true;
           } else if (type == brt_end_cell_xfs) {
             in_cell_xfs = false;
-          } else if (type == brt_xf && in_cell_xfs && d.size() >= 4) {
-            formats.push_back(u16_at(d, 2));
+          } else if (type == brt_xf && in_cell_xfs) {
+            // The format id is the second 16-bit field; an XF too short to hold it is skipped.
+            fields.skip(2);
+            const std::uint16_t format = fields.u16();
+            if (fields.complete()) formats.push_back(format);
           }
           return ok();
         });
@@ -389,12 +456,12 @@
   }
   if (!map->strings_part.empty()) {
     auto read_strings =
-        each_record(z, map->strings_part, [&](std::uint32_t type, std::string_view d) -> Status {
+        each_record(z, map->strings_part, [&](std::uint32_t type, RecordFields fields) -> Status {
           if (type != brt_sst_item) return ok();
           // Skips the 1-byte flags; an empty record cannot hold even those, so it fails.
-          std::size_t at = 1;  // the rich text and phonetic flags
-          std::string text;
-          if (d.empty() || !wide_string(d, at, text)) return fail("a shared string does not read");
+          fields.skip(1);  // the rich text and phonetic flags
+          std::string text = fields.wide_string();
+          if (!fields.complete()) return fail("a shared string does not read");
           parts.shared_strings.push_back(std::move(text));
           return ok();
         });
